In the alias, on and strict modes, the search for a high host address always starts at the first candidate, so a later one is used only when the earlier ones are already taken. A developer therefore cannot ask for a later placement, either to exercise it or to keep clear of a range another tool needs. Let the environment variable KELO_RELOC_FIRST name the candidate, 0 to 15, where the search for RDRAM and the stacks starts. The remaining candidates must still be tried. Unset or blank keeps today's placement, any other value is fatal, and off mode ignores the variable.

The high placements come from three loops in reserve_windows: one for the second RDRAM view in Alias, one for RDRAM in On and Strict, and one for the stack window in On and Strict. Each loop counts n from 0 up to HIGH_CANDIDATES and passes n straight to high_candidate, which returns first + n * HIGH_STEP. Each loop stops at the first address the system grants. On a machine where candidate 0 is free, that is always the address used.

This makes the other fifteen positions hard to reach deliberately. To see RDRAM at 0x920000000, which is candidate 2 of its list, something must first occupy candidates 0 and 1. The same limit affects someone who wants to leave the first ranges free for a tool that maps memory later in the run. The loops handle a range that is already taken, but they know nothing about one that should be avoided.

I want an environment variable, because this code runs once at start-up and the mode itself already comes from the environment. Putting the position into the KELO_RELOC value would be possible, but parse_reloc returns only a RelocMode, and its declaration is shared with other files. A second variable, KELO_RELOC_FIRST, leaves that function and its accepted values alone. I prefer a position in the list to a raw address. The comment above high_candidate relies on 4 GiB steps, which keep the low 32 bits and keep the RDRAM and stack lists apart, and an arbitrary address could break both properties.

The position should be a starting point rather than a fixed choice. If the loops simply ran from the given position to the end, a value of 15 would leave one candidate, and start-up would panic as soon as that one was busy. So high_candidate takes the start as well as n and computes (start + n) % HIGH_CANDIDATES before multiplying by HIGH_STEP. Since n still runs over sixteen values, every candidate is visited exactly once whatever the start is. The set of addresses is therefore the same as now, and only the order changes.

Take On with the variable unset. The start is 0, so the first RDRAM attempt is 0x720000000 and the first stack attempt is 0x740000000, exactly as in the present loops. With KELO_RELOC_FIRST=2 the present code still tries those two addresses first, because nothing reads the variable. The new code first tries 0x920000000 for RDRAM and 0x940000000 for the stacks.

The wrap shows with KELO_RELOC_FIRST=15 in Alias. The first attempt for the second view is 0x1620000000. If that mapping fails, n becomes 1, (15 + 1) % 16 is 0, and the next attempt is 0x720000000. The panic about having no free high address is reached only after all sixteen have failed, so the fatal text keeps its meaning.

For parsing I use std::from_chars on the trimmed text and require that it consumes the whole string. It accepts neither a plus sign nor a minus sign for an unsigned number, and it stops at the x of 0x3, so both forms are rejected instead of being half understood. The value 16 parses but is out of range, and it gives "KELO_RELOC_FIRST=16: expected a number from 0 to 15". A bad value should be fatal: falling back to 0 would place the windows somewhere the user did not ask for and hide the typing error. Blank text and text that is not UTF-8 count as unset, because trim_utf8 already makes that distinction and the two variables should behave alike.

The variable is read only in the branches that search for a high address, immediately before the RDRAM loop. Off uses the console addresses, so it neither needs the position nor complains about a bad one. In On and Strict a single start serves both RDRAM and the stacks. Since they are separate lists with the same step, one position shifts both by the same distance, and two settings would add choices without a clear use. The two searches remain independent, so a busy range can still leave them at different positions.

Few other things have to change. The comment at the top of the file describes what decides the placement, so it should mention the new variable. The init summary probably needs nothing, because it reports the high addresses actually obtained, which shows whether the requested candidate was used or the search moved on. Callers of init that do not set the variable get the same addresses and text as today.

A test should start a fresh process for each case, since the reservations last for the life of the process. It should check that On with a start of 2 and free ranges puts RDRAM at 0x920000000 and the stacks at 0x940000000. A second case should occupy 0x1620000000 and confirm that a start of 15 falls back to 0x720000000. The values 16, -1 and 3x should each be fatal in On, and a blank value should act like an unset one. Off with the value 16 should start normally.

@@ -5,6 +5,9 @@
  * line. A range that reserve_windows needs is required, so failing to get it panics. The ranges
  * that init tries itself and the high heap are optional, and a failure there only changes the
  * text. RDRAM_HOST, the stack window's state and MODULE_WINDOW carry the results to later code.
+ *
+ * In the modes that place RDRAM or the stacks high, KELO_RELOC_FIRST names the candidate, 0 to 15,
+ * at which the search for a free address starts; Off does not read it.
  */
 #include "kelo_game/memmap.h"
 
@@ -18,6 +21,8 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+
 namespace kelo_game::memmap {
 
 std::uint64_t MODULE_WINDOW = 0;
@@ -30,9 +35,38 @@
   return std::string(kelo::trim_white_space(s));
 }
 
+// Parses a KELO_RELOC_FIRST value: the candidate at which the search for a high address starts. As
+// for KELO_RELOC, text that is not UTF-8 or is only white space counts as unset, which gives 0.
+// Errors carry the fatal text.
+kelo::Result<unsigned> parse_first(const std::optional<std::string>& value) {
+  if (!value) return 0u;
+  auto trimmed = trim_utf8(*value);
+  if (!trimmed || trimmed->empty()) return 0u;
+  const std::string& v = *trimmed;
+  // from_chars takes decimal digits only, so a sign, a 0x prefix or trailing text is an error.
+  unsigned n = 0;
+  const char* end = v.data() + v.size();
+  auto [ptr, ec] = std::from_chars(v.data(), end, n);
+  if (ec != std::errc{} || ptr != end || n >= HIGH_CANDIDATES)
+    return kelo::unexpected(
+        fmt::format("KELO_RELOC_FIRST={}: expected a number from 0 to {}", v, HIGH_CANDIDATES - 1));
+  return n;
+}
+
+// The start from the environment; an invalid value is fatal.
+unsigned search_start() {
+  auto start = parse_first(kelo_sys::env::get("KELO_RELOC_FIRST"));
+  if (!start) kelo::panic(start.error());
+  return *start;
+}
+
+// The address for attempt n of a search that begins at candidate start. The search wraps round at
+// the end of the list, so HIGH_CANDIDATES attempts try every candidate once whatever start is.
 // Steps of 4 GiB keep the low 32 bits, so candidate 2 for RDRAM is 0x720000000 + 2 * 0x100000000 =
 // 0x920000000, and the RDRAM and stack lists never yield the same address.
-std::uint64_t high_candidate(std::uint64_t first, unsigned n) { return first + n * HIGH_STEP; }
+std::uint64_t high_candidate(std::uint64_t first, unsigned start, unsigned n) {
+  return first + (start + n) % HIGH_CANDIDATES * HIGH_STEP;
+}
 
 }  // namespace
 
@@ -77,8 +111,9 @@
       if (!section) kelo::panic(fmt::format("RDRAM alias: CreateFileMapping failed: {}", section.error()));
       auto low = section->map(RDRAM_VBASE);
       if (!low.ok()) kelo::panic(fmt::format("could not map the RDRAM window at {:#x}: {}", RDRAM_VBASE, low.error));
+      const unsigned start = search_start();
       for (unsigned n = 0; n < HIGH_CANDIDATES; ++n) {
-        std::uint64_t c = high_candidate(RDRAM_HIGH_FIRST, n);
+        std::uint64_t c = high_candidate(RDRAM_HIGH_FIRST, start, n);
         if (section->map(c).ok()) {
           RDRAM_HOST = c;
           return;  // the views keep the section alive once its descriptor is closed
@@ -92,8 +127,9 @@
       // 0 stands for "not placed yet", which works because no candidate is 0; a success makes it
       // nonzero and ends the loop.
       std::uint64_t host = 0;
+      const unsigned start = search_start();  // for RDRAM and the stacks alike
       for (unsigned n = 0; n < HIGH_CANDIDATES && host == 0; ++n) {
-        std::uint64_t c = high_candidate(RDRAM_HIGH_FIRST, n);
+        std::uint64_t c = high_candidate(RDRAM_HIGH_FIRST, start, n);
         if (vm::reserve_commit(c, RDRAM_SIZE).ok()) host = c;
       }
       if (strict) {
@@ -110,7 +146,7 @@
       if (STACK_NEXT_OFFSET.load() != 0) kelo::panic("stack window relocated after a stack was created");
       bool placed = false;
       for (unsigned n = 0; n < HIGH_CANDIDATES && !placed; ++n)
-        placed = kelo_platform::os::stack::reserve_window(high_candidate(STACK_HIGH_FIRST, n));
+        placed = kelo_platform::os::stack::reserve_window(high_candidate(STACK_HIGH_FIRST, start, n));
       if (!placed) kelo::panic("stack window: no free high address");
       if (strict) {
         auto low = vm::reserve(STACK_VBASE, STACK_WINDOW_SIZE);
